The run dialog tests repeat their scaffolding, and that weakens them. The Stop and Escape tests each build the same poll-counting hook around a five-second wait. Three tests tick in a loop with no limit, so a run that never ends hangs the suite instead of failing. The outputs-off test picks how a run ends by comparing strings, so a misspelt word quietly runs the closing case. Give the shared steps one home, make an endless run fail its test, and let the compiler check the endings. Every existing expectation must stay.

The tests are sound in what they check, but the way they drive the dialog is written out again in several places, and two of these repetitions can hide a defect. I want to gather the driving code in the fixture, so that each test body states its action and its expectations.

The clearest duplication is between StopPressedDuringAStepClosesOnceTheStepReturns and AnEscapePressArrivingDuringAWaitClosesTheDialog. Both declare a null RunDialog pointer and a poll counter, install an escapeHeld hook that acts on one particular poll and returns false, open the same three-line program with a five-second wait, set the pointer, call begin() and tick twice. The differences are the number of the poll, 3 for Stop and 2 for Escape, and the action itself: a click on button 2 or a posted key event.

I therefore want one fixture function, actDuringWait(), that takes the poll number and the action. It hands the dialog to the action and gives it back to the test after the second tick. The poll numbers stay 3 and 2, because the count includes whatever polls happen before the wait, and changing it could move the action to another moment of the run.

Lifetime needs care here. The present lambdas capture test locals by reference, which is safe because those locals are declared before the dialog and so outlive it. If I moved the same locals into a helper that returns the dialog, the dialog's copy of the hook would refer to variables that no longer exist. It might never poll again after the second tick, but I do not want to rely on that. The pointer and the counter become fixture members instead, and the action is captured by value. The fixture outlives a dialog held in a test body, so the hook stays valid for as long as the dialog can call it.

The pointer still has to be set between open() and begin(), since the hook dereferences it. In the helper that order is written once, with a comment that says why. The reason for returning false also belongs there: a false answer means that a held Escape can never end the run, which leaves the action as the cause.

The second weakness is the loop that ticks while hasEnded() is false. It appears in the results test, the pause test and the live values test, and it has no bound. If a regression kept a run from ending, for example because the dialog stayed paused after a click on Weiter, tick() would do nothing and the loop would spin forever. A hung test binary says much less than a failed assertion on a known line.

The key press test and the outputs test already bound their loops, with limits of 4 and 6. I take that form as the common one: tickToEnd() ticks until the run has ended or the limit is reached, and returns hasEnded(). The default limit is 20. The live values test shows that this is ample: its program has six lines and no loop, so it needs at most six ticks. With the present loop, a run that never ends does not come back; with the bounded one, the helper returns false after 20 ticks and ASSERT_TRUE stops the test there.

I return the result instead of asserting inside the helper, because the callers want different things. The three formerly unbounded tests need ASSERT_TRUE, since their later expectations make no sense on an unfinished run. The key press test keeps EXPECT_TRUE and its limit of 4, which its comment explains. The outputs test also ticks through a run that Escape aborts, and whether hasEnded() is true after an abort is something I would have to check, so that test ignores the return value, as its loop makes no claim about it today.

The third weakness is in OutputsGoOffOnStopOnlyWhenTheSettingsSaySo. Its table names the ending as a string, and the body compares that string in four places. Any word that is neither "end" nor "escape" falls into the branch that ticks twice, and there any word other than "stop" calls reject(). Suppose the escape row, with onStop true, atEnd false and off true, were misspelt as "escpe". The hook would never report Escape, the body would call reject(), and the expected pattern would be 0, exactly as in the close row with the same settings. The test would pass without having tried Escape at all.

With a local enum class Ending, the same slip does not compile. An enum alone would lose the readable failure message, because the table streams the string into it. Keeping a string beside the enum in each row would only bring back two values that have to agree. I prefer to turn the loop body into a local lambda, patternAfter(), which takes the ending and the two settings and returns the pattern. Each row becomes one EXPECT_EQ, and GoogleTest prints the call with its arguments and the line when it fails.

The seven combinations keep their expected values. For End with onStop false and atEnd true, the pattern starts at 15, the program clears bit 1, and the result is 13 in the table and in the direct call alike. For End with both settings true the result is 0 in both forms. I give 13 a name, because its derivation from 15 is the one thing a reader would have to work out. The pattern is read before the dialog is destroyed, as today, since the return value is computed while the dialog still exists.

The lambda sets the pattern back to 15 at the start of each call, which matters because the link is shared and holds the previous result. The escapeHeld hook refers to the parameter and to the start time, both of which live until the call returns, and the dialog is declared after them and so goes first. The fixture's own copy of the hook outlives the call, but the next call replaces it before opening a dialog, and nothing polls it in between.

The lookups are a smaller matter that serves the same purpose. The tests spell out findChild() with QString::number() for each lamp, the toggle and the group. CommandDialog already offers control<T>(id), which does precisely this lookup, so text() and button() can use it, and a lamp() helper covers the radio buttons. A wrong id still yields null, so the comment about that stays, with the function name corrected.

Since no production code is involved, the tests themselves are what has to hold. The things to confirm are that each expectation is still there, that the poll numbers and tick limits are the same where they existed before, and that the seven combinations of ending and settings all appear. I would also try a limit that is too small in one test, to see that it fails cleanly instead of hanging.

@@ -63,9 +63,38 @@
         return dialog;
     }
     // Controls carry their decimal id as object name. The id must belong to a QLabel, because
-    // findChild() returns null otherwise.
-    QString text(RunDialog& dialog, int id) { return dialog.findChild<QLabel*>(QString::number(id))->text(); }
-    QPushButton* button(RunDialog& dialog, int id) { return dialog.findChild<QPushButton*>(QString::number(id)); }
+    // control() returns null otherwise.
+    QString text(RunDialog& dialog, int id) { return dialog.control<QLabel>(id)->text(); }
+    QPushButton* button(RunDialog& dialog, int id) { return dialog.control<QPushButton>(id); }
+    QRadioButton* lamp(RunDialog& dialog, int id) { return dialog.control<QRadioButton>(id); }
+
+    // Ticks until the run has ended, but at most `limit` times, so that a run that never ends fails
+    // its test instead of hanging it. Returns whether the run has ended.
+    bool tickToEnd(RunDialog& dialog, int limit = 20)
+    {
+        for (int i = 0; i < limit && !dialog.hasEnded(); ++i) dialog.tick();
+        return dialog.hasEnded();
+    }
+
+    // Runs a program into its five-second wait. Poll number `actingPoll` calls `action` from inside
+    // tick(), while the interpreter is still executing the wait. The hook always returns false,
+    // which leaves `action` as the sole cause of an early end.
+    std::unique_ptr<RunDialog> actDuringWait(int actingPoll, std::function<void(RunDialog&)> action)
+    {
+        // The dialog outlives this call and keeps a copy of the hook, so the hook refers to members
+        // of the fixture and to no local variable.
+        hooks.escapeHeld = [this, actingPoll, action = std::move(action)] {
+            if (++polls == actingPoll) action(*waiting);
+            return false;
+        };
+        auto dialog = open({"PROGRAMM", " Warte 5 Sekunden", "ENDE."});
+        // Must be set before begin(), since the hook dereferences it.
+        waiting = dialog.get();
+        dialog->begin();
+        dialog->tick();
+        dialog->tick();
+        return dialog;
+    }
 
     // Members are destroyed in reverse order: the interpreter goes before the link it uses, and
     // the link before its port and clock. Keep that order when adding members.
@@ -80,6 +109,9 @@
     std::vector<int> selected;
     std::vector<int> runningLines;
     bool editorButtonsShown = true;
+    // The dialog that actDuringWait() runs, and how often it has polled escapeHeld.
+    RunDialog* waiting = nullptr;
+    int polls = 0;
 };
 
 TEST_F(RunDialogTest, AnEmptyProgramStepsThroughBothLinesThenShowsOk)
@@ -148,20 +180,8 @@
 
 TEST_F(RunDialogTest, StopPressedDuringAStepClosesOnceTheStepReturns)
 {
-    RunDialog* self = nullptr;
-    int polls = 0;
-    hooks.escapeHeld = [&] {
-        // The third poll clicks Stop from inside tick(), while the interpreter is still executing
-        // the wait. The dialog has to remember the request and close when the step returns. self
-        // must be set before begin(), since the hook dereferences it.
-        if (++polls == 3) self->findChild<QPushButton*>(QStringLiteral("2"))->click();
-        return false;
-    };
-    auto dialog = open({"PROGRAMM", " Warte 5 Sekunden", "ENDE."});
-    self = dialog.get();
-    dialog->begin();
-    dialog->tick();
-    dialog->tick();
+    // The dialog has to remember the request and close when the step returns.
+    auto dialog = actDuringWait(3, [this](RunDialog& running) { button(running, kIdCancel)->click(); });
     EXPECT_EQ(dialog->result(), kIdCancel);
     EXPECT_FALSE(interpreter->isRunning());
     EXPECT_TRUE(editorButtonsShown);
@@ -170,22 +190,12 @@
 
 TEST_F(RunDialogTest, AnEscapePressArrivingDuringAWaitClosesTheDialog)
 {
-    RunDialog* self = nullptr;
-    int polls = 0;
-    hooks.escapeHeld = [&] {
-        // The event is only queued, so the wait itself must process events for the dialog to be
-        // closed when tick() returns. The hook keeps returning false, which leaves the key event
-        // as the sole cause. postEvent() takes ownership of the event, hence the heap allocation.
-        if (++polls == 2)
-            QCoreApplication::postEvent(self->focusWidget() ? self->focusWidget() : self,
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        return false;
-    };
-    auto dialog = open({"PROGRAMM", " Warte 5 Sekunden", "ENDE."});
-    self = dialog.get();
-    dialog->begin();
-    dialog->tick();
-    dialog->tick();
+    // The event is only queued, so the wait itself must process events for the dialog to be closed
+    // when tick() returns. postEvent() takes ownership of the event, hence the heap allocation.
+    auto dialog = actDuringWait(2, [](RunDialog& running) {
+        QCoreApplication::postEvent(running.focusWidget() ? running.focusWidget() : &running,
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    });
     EXPECT_EQ(dialog->result(), kIdCancel);
     EXPECT_LT(clock.milliseconds(), 5000u);
 }
@@ -200,7 +210,7 @@
     ASSERT_NE(dialog->results(), nullptr);
     EXPECT_EQ(dialog->objectName(), QStringLiteral("DIALOG_NCRUN"));
     dialog->begin();
-    while (!dialog->hasEnded()) dialog->tick();
+    ASSERT_TRUE(tickToEnd(*dialog));
     QListWidget* results = dialog->results();
     // Three entries are the minimum: two or more pieces of the long sentence, then 'kurz'.
     ASSERT_GE(results->count(), 3);
@@ -226,8 +236,7 @@
     ++keys;
     // At most Wiederhole, Bis Tastendruck and ENDE. are left to run, so four ticks suffice; the
     // limit keeps an unnoticed key from looping forever.
-    for (int i = 0; i < 4 && !dialog->hasEnded(); ++i) dialog->tick();
-    EXPECT_TRUE(dialog->hasEnded());
+    EXPECT_TRUE(tickToEnd(*dialog, 4));
 }
 
 TEST_F(RunDialogTest, PauseHoldsTheRunAndSingleStepExecutesOneLine)
@@ -264,7 +273,7 @@
     pause->click();
     EXPECT_EQ(pause->text(), QStringLiteral("&Pause"));
     EXPECT_TRUE(dialog->timer().isActive());
-    while (!dialog->hasEnded()) dialog->tick();
+    ASSERT_TRUE(tickToEnd(*dialog));
     EXPECT_EQ(interpreter->zahl(), 8);
     EXPECT_EQ(runningLines.back(), -1); // no line runs any more
     EXPECT_FALSE(step->isEnabled());
@@ -301,25 +310,23 @@
     auto dialog = open({"PROGRAMM", " Wenn B-Eingang > 5 Dann", " Sonst", " EndeWenn", " Ausgang 2 = O", "ENDE."});
     dialog->begin();
     EXPECT_EQ(text(*dialog, LiveValuesView::kIdAnalogA + 1), QStringLiteral("–"));
-    while (!dialog->hasEnded()) dialog->tick();
+    ASSERT_TRUE(tickToEnd(*dialog));
     const int b = interpreter->lastReadings().analog[1];
     // A reading of -1 is displayed as the dash, so this makes sure that B really was read before
     // its text is compared.
     ASSERT_GE(b, 0);
     EXPECT_EQ(text(*dialog, LiveValuesView::kIdAnalogA + 1), LiveValuesView::analogText(b));
     EXPECT_EQ(text(*dialog, LiveValuesView::kIdAnalogA), QStringLiteral("–"));
-    auto* output2 = dialog->findChild<QRadioButton*>(QString::number(LiveValuesView::kIdOutput0 + 2));
-    auto* output1 = dialog->findChild<QRadioButton*>(QString::number(LiveValuesView::kIdOutput0 + 1));
-    EXPECT_FALSE(output2->isChecked());
-    EXPECT_TRUE(output1->isChecked());
+    EXPECT_FALSE(lamp(*dialog, LiveValuesView::kIdOutput0 + 2)->isChecked());
+    EXPECT_TRUE(lamp(*dialog, LiveValuesView::kIdOutput0 + 1)->isChecked());
     // The program reads no digital input, so that indicator stays disabled instead of showing a
     // state.
-    EXPECT_FALSE(dialog->findChild<QRadioButton*>(QString::number(LiveValuesView::kIdInput0))->isEnabled());
-
-    auto* toggle = dialog->findChild<QCheckBox*>(QString::number(RunDialog::kIdValuesToggle));
+    EXPECT_FALSE(lamp(*dialog, LiveValuesView::kIdInput0)->isEnabled());
+
+    auto* toggle = dialog->control<QCheckBox>(RunDialog::kIdValuesToggle);
     EXPECT_EQ(toggle->text(), QStringLiteral("&Werte"));
     toggle->click();
-    EXPECT_FALSE(dialog->findChild<QWidget*>(QString::number(LiveValuesView::kIdGroup))->isVisible());
+    EXPECT_FALSE(dialog->control(LiveValuesView::kIdGroup)->isVisible());
 }
 
 TEST(LiveValuesText, AnalogReadingsInVoltsAndRaw)
@@ -334,48 +341,47 @@
 // outputs end up off (pattern 0) or as the program left them.
 TEST_F(RunDialogTest, OutputsGoOffOnStopOnlyWhenTheSettingsSaySo)
 {
-    struct Case {
-        const char* how;
-        bool onStop;
-        bool atEnd;
-        bool off;
-    };
-    // At a normal end, atEnd takes effect only together with onStop: "end" with false and true
-    // leaves the outputs alone, with true and true it switches them off. For the other ways onStop
-    // is enough.
-    const Case cases[] = {
-        {"stop", false, false, false}, {"stop", true, false, true}, {"end", true, false, false},
-        {"end", true, true, true},     {"end", false, true, false}, {"escape", true, false, true},
-        {"close", true, false, true},
-    };
-    for (const Case& c : cases) {
-        // The interpreter already exists, so these cases rely on it seeing changes made to the
+    enum class Ending { Stop, End, Escape, Close };
+    // Runs the program to the given ending and returns the output pattern after it.
+    const auto patternAfter = [this](Ending ending, bool onStop, bool atEnd) -> int {
+        // The interpreter already exists, so these runs rely on it seeing changes made to the
         // fixture's settings after its construction.
-        settings.outputsOffOnStop = c.onStop;
-        settings.outputsOffAtEnd = c.atEnd;
-        // The link is shared by the cases and still holds the previous result, 0 or 13.
+        settings.outputsOffOnStop = onStop;
+        settings.outputsOffAtEnd = atEnd;
+        // The link is shared by the runs and still holds the previous result, 0 or 13.
         link->io().outputPattern = 15;
         const std::uint32_t start = clock.milliseconds();
-        // The lambda refers to c and start. The dialog is declared later and so destroyed first in
-        // each round, before those references end.
-        hooks.escapeHeld = [&] { return std::string_view(c.how) == "escape" && clock.elapsedSince(start) > 100; };
+        // The hook refers to ending and start. The dialog is declared later and so destroyed first
+        // in each call, before those references end.
+        hooks.escapeHeld = [&] { return ending == Ending::Escape && clock.elapsedSince(start) > 100; };
         auto dialog = open({"PROGRAMM", " Ausgang 1 = O", " Warte 1 Sekunden", "ENDE."});
         dialog->begin();
-        if (std::string_view(c.how) == "end" || std::string_view(c.how) == "escape") {
-            for (int i = 0; i < 6 && !dialog->hasEnded(); ++i) dialog->tick();
+        if (ending == Ending::End || ending == Ending::Escape) {
+            tickToEnd(*dialog, 6);
         } else {
             // Two ticks execute PROGRAMM and Ausgang 1 = O, so the run is interrupted after the
             // output has changed but before its wait.
             dialog->tick();
             dialog->tick();
-            if (std::string_view(c.how) == "stop")
+            if (ending == Ending::Stop)
                 button(*dialog, kIdCancel)->click();
             else
                 dialog->reject();
         }
-        // Clearing bit 1 of 15 gives 13, the pattern the program leaves behind.
-        EXPECT_EQ(link->io().outputPattern, c.off ? 0 : 13) << c.how << " " << c.onStop << c.atEnd;
-    }
+        return link->io().outputPattern;
+    };
+    // Clearing bit 1 of 15 gives 13, the pattern the program leaves behind.
+    constexpr int kAsLeft = 13;
+
+    EXPECT_EQ(patternAfter(Ending::Stop, false, false), kAsLeft);
+    EXPECT_EQ(patternAfter(Ending::Stop, true, false), 0);
+    // At a normal end, atEnd takes effect only together with onStop. For the other endings onStop
+    // is enough.
+    EXPECT_EQ(patternAfter(Ending::End, true, false), kAsLeft);
+    EXPECT_EQ(patternAfter(Ending::End, true, true), 0);
+    EXPECT_EQ(patternAfter(Ending::End, false, true), kAsLeft);
+    EXPECT_EQ(patternAfter(Ending::Escape, true, false), 0);
+    EXPECT_EQ(patternAfter(Ending::Close, true, false), 0);
 }
 
 } // namespace
